Optional durations, startup modes and key settings are tested only as the sole value of a document, so a reader that consumes input past its own value can go unnoticed. Test them as neighbours in an array, including the position reported when key settings on the second line are refused.

The readers in config/readers.hpp promise to leave the json::Reader right behind the value they read. The tests for optional durations, startup modes and key settings hand each reader a document that holds just one value. After that value only white space may follow, so a reader that stops short is caught. A reader that also swallows a following comma is not caught, because no comma is there.

An array puts a comma or a closing bracket behind each value, which makes the promise observable. json::read_array already does the looping and json/values.hpp is already included, so I only need a small adapter, array_of, that turns a reader of one value into a reader of an array. Calling a reader twice on a bare json::Reader would also work, but it would bypass read_document and its error handling. Because array_of returns an ordinary reader, it fits both read_doc and outcome_of, and the refusal can go through expect_refusals. It captures the reader by value, since the returned lambda outlives the call. std::vector comes in with json/values.hpp, whose read_array returns one.

Take `[null, [2, 0], null]`. Passed straight to read_optional_duration, the outer bracket counts as the start of a duration, and the document is refused because null is no number of seconds. Through array_of(read_optional_duration) it gives three elements: no duration, two seconds, no duration. The two nulls matter because one is followed by a comma and the other by the closing bracket. The startup modes mix the string form with the object form, and the key settings put an empty object after a filled record, so the second record must come out as the default.

The refusal should pin the position as well. In `[{},\n [null]]` the first record is accepted and the second closes after one element. Columns count the characters read on the current line, so the inner closing bracket is at line 2 column 7, and the text must name a length of 1 against the 4 elements of KeysSetting. The readers themselves need no change.

@@ -46,6 +46,12 @@
     auto r = read_doc(doc, read);
     return r ? std::string() : r.error().display();
   };
+}
+
+// Turns a reader of one value into a reader of an array of such values.
+template <class F>
+auto array_of(F read) {
+  return [read](json::Reader& r) { return json::read_array(r, read); };
 }
 
 // One document that a reader must refuse. The views point at string literals, which live as long
@@ -319,5 +325,23 @@
   expect_refusals(kCases);
 }
 
+// In an array a comma or the closing bracket follows each value, so a reader that consumes more than
+// its own value fails here, even if it passes on a document that holds nothing else.
+TEST(ConfigReaders, ReadsNeighboursInAnArray) {
+  EXPECT_EQ(*read_doc("[null, [2, 0], null]", array_of(read_optional_duration)),
+            (std::vector<std::optional<Duration>>{std::nullopt, Duration{2, 0}, std::nullopt}));
+  EXPECT_EQ(*read_doc(R"(["Cloud", {"OnPrem": null}, "Cloud"])", array_of(read_startup_mode)),
+            (std::vector<StartupMode>{StartupMode::Cloud, StartupMode::OnPrem, StartupMode::Cloud}));
+  EXPECT_EQ(*read_doc(R"([["a.pem", null, null, null], {}])", array_of(read_keys_setting)),
+            (std::vector<KeysSetting>{KeysSetting{"a.pem", std::nullopt, std::nullopt, std::nullopt}, KeysSetting{}}));
+
+  // The column counts from the start of the second line, not from the start of the document.
+  const ReaderRefusalCase kCases[] = {
+      {"second keys too short", outcome_of(array_of(read_keys_setting)), "[{},\n [null]]",
+       "invalid length 1, expected struct KeysSetting with 4 elements at line 2 column 7"},
+  };
+  expect_refusals(kCases);
+}
+
 }  // namespace
 }  // namespace kiv_server::config
